In hardwareInfo, the device items always come from the hardware-information device, and four camera fuse IDs always come from properties with fixed names. A board whose driver refuses an item, or whose camera stack publishes a fuse ID under another property, gets an empty answer that configuration cannot correct.

Let section "hardwareinfo" carry an optional table `item_sources`, keyed by item name. An entry gives a `prop` or a `file`, optionally `names` to translate the text read, and optionally `fallback` to use the entry when the usual source is empty. Log malformed entries at construction and ignore them. Without the table, answers stay as they are.

The device getters are produced by HWINFO_GETTER, and its body is a single call, `ask(hwinfo_item::item)`. The comment above `ask` says that the result is "" when the device is missing or refuses the item. get_ChargeIC_Info works the same way for its four cases. So on a board where the driver does not know an item, the getter returns an empty string, and nothing in the configuration can point it at the property or node that does hold the answer.

The four camera fuse IDs have the opposite problem with the same effect. get_MainCameraefuseID, get_SubCameraefuseID, get_WideAngleCameraefuseID and get_MacroCameraefuseID each pass a literal such as "vendor.camera.sensor.rearMain.fuseID" to property_text. If a camera stack publishes the ID under another name, the getter returns "", and the only cure is to rebuild the library. The constructor already reads property names and paths for other answers from the configuration, so these two groups are the ones that a board cannot adjust.

I want one mechanism for both groups. Section "hardwareinfo" gets an optional object `item_sources`, whose keys are the hwinfo_item names. The four property-backed fuse IDs have no enumerator, so I give them keys in the same pattern: main_camera_efuse_id, sub_camera_efuse_id, wide_camera_efuse_id and macro_camera_efuse_id. Because the macro can stringify its `item` argument, the key and the enumerator of a generated getter cannot drift apart.

The alternative that the constructor suggests is another row in readTexts for each item. That would need a string member per item, which means changing the class declaration. It would also log "<key> config err." for every key that is absent, and that would be the normal case here. An optional table looked up through conf::object and conf::member stays silent when it is absent, and it needs no new member because the section is already kept in `config`.

An entry names exactly one of `prop` and `file`. I treat an empty text as not given, which matches how the present getters treat an empty configured string. If both are given, there is no obvious order between them, so I consider the entry malformed instead of choosing silently. For a file I read the first line and not the first word, because a component name may contain spaces and a single word would cut it short.

Nodes often hold a code where the production line expects a name. The flash description already solves this with a table, so an entry may have `names`, which maps the text read to the answer. Here the match is on the whole text, not on a substring, because the text is one identifier and not a long CID. A text that has no name is returned as read, so a new component still shows something useful. An empty text is not looked up at all, because "" has to keep meaning that the item is not available.

By default, a configured entry replaces the usual source, and an empty read does not go back to the device. That is deliberate: if the board says the device is wrong for an item, showing the device's text after a failed read would be misleading. Some configurations will probably serve boards with both a newer and an older driver, though. For those, `"fallback": true` asks the usual source first and reads the entry only when that answer is empty. A non-empty but useless text from the driver still counts as an answer, since I have no sound way to judge its content.

Take get_LcdInfo on a board whose driver refuses the lcd item, where a node contains "0x41". Today the getter returns "" whatever the configuration says. With the entry `"lcd": {"file": "/sys/class/lcd/id", "names": {"0x41": "panel A"}}` it returns "panel A". If the node contains "0x42" instead, the getter returns "0x42". If `fallback` is true and the driver does answer "panel B", the getter returns "panel B" and the node is not read.

For the fuse IDs, suppose the property "vendor.camera.sensor.rearMain.fuseID" is unset and "vendor.camera.main.fuse" holds "00A1". Today get_MainCameraefuseID returns "". With `"main_camera_efuse_id": {"prop": "vendor.camera.main.fuse"}` it returns "00A1". With no entry it still reads the fixed property, with the same "" default.

A configuration file is outside input, so malformed entries have to be harmless. The getters go through the conf:: helpers, which do not throw on values of the wrong type, and an entry that cannot be used simply leaves the item to its usual source. To make the mistake visible, the constructor goes through the table once and logs each bad entry at error level under its own function name. Checking in the constructor keeps the log to one line per mistake instead of one per query.

A null entry deserves care. conf::member treats null as absent, and I follow that in the check as well, so a null entry is neither used nor reported. It is also worth knowing that the board layer of interfaceConf replaces whole members of a section. A board that carries its own `item_sources` therefore replaces the common table completely and must repeat the entries that it wants to keep.

One mistake remains unreported: a key that matches no item. Detecting it would need a second list of all item names beside the macro lines, and that list could itself become stale. I accept this and describe the valid keys next to the constant. Similarly, an entry for board_id changes what that getter returns but not the board override of the configuration, because interfaceConf asks the device itself.

In get_ChargeIC_Info, the default branch must use the key charge_ic, so that selectors outside 2 to 4 remain equal to get_ChargeIC even when that item has an entry. Selectors 2, 3 and 4 get their own keys. The introductory comment, the comment under the macro and the one above the fuse IDs all describe fixed sources, so they need to mention the table.

Tests should first pin that a section without `item_sources` gives the present answers and logs nothing about the table. After that I would cover a `prop` entry, a `file` entry whose line contains a space, and `names` with a match, without a match and with an empty text. Further cases are `fallback` with an answering device and with a refusing one, an entry with both `prop` and `file`, a `names` that is a string, and a table that is not an object. For the last three, the getter must still ask its usual source, and construction must log the error.

@@ -2,7 +2,9 @@
  * Answers identification queries from the hardware-information device, system properties and
  * files. The constructor copies paths, property names and the CID table out of the configuration
  * once; the getters then go to the source on each call and cache nothing. Device items pass
- * through ask, while the configured files and properties depend on strings filled by the
+ * through ask and four camera fuse IDs come from fixed properties, unless the optional table
+ * item_sources names another property or file for the item; that table stays in the section and is
+ * looked up on each call. The configured files and properties depend on strings filled by the
  * constructor, where an empty string means not configured. get_FlashInfo can compose its answer,
  * joining a name looked up by CID with the RAM size.
  */
@@ -13,6 +15,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/hardwareinfo_dev.h"
@@ -25,6 +28,38 @@
 
 // The flash-name table's key, built with the library's other load-time texts.
 const std::string kCidTabKey = "cid_tab";
+
+// The optional table of other sources for the device items and the camera fuse IDs. Its keys are
+// the hwinfo_item names, plus main_camera_efuse_id, sub_camera_efuse_id, wide_camera_efuse_id and
+// macro_camera_efuse_id for the four fuse IDs that are properties. An entry looks like
+//   "lcd": {"file": "/sys/class/lcd/id", "names": {"0x41": "panel A"}, "fallback": true}
+// "prop", "file": the property, or the file whose first line is read; exactly one of the two.
+// "names": optional, text read -> answer; a text without a name is answered as read.
+// "fallback": optional; true asks the usual source first and this one only when that is empty.
+constexpr const char* kItemSourcesKey = "item_sources";
+
+// One usable entry of the table; of prop and file, the one not given is empty.
+struct itemSource {
+  std::string prop;
+  std::string file;
+  const Json::Value* names = nullptr;  // points into the entry; nullptr when not given
+  bool fallback = false;
+};
+
+// The source an entry describes; absent when the entry is malformed.
+std::optional<itemSource> parseSource(const Json::Value& entry) {
+  itemSource source;
+  source.prop = conf::text(entry, "prop").value_or("");
+  source.file = conf::text(entry, "file").value_or("");
+  // Neither given, or both: there is no order between them to fall back on.
+  if (source.prop.empty() == source.file.empty()) return std::nullopt;
+  source.names = conf::object(entry, "names");
+  if (source.names == nullptr && conf::member(entry, "names") != nullptr) return std::nullopt;
+  const std::optional<bool> fallback = conf::boolean(entry, "fallback");
+  if (!fallback.has_value() && conf::member(entry, "fallback") != nullptr) return std::nullopt;
+  source.fallback = fallback.value_or(false);
+  return source;
+}
 
 
 // The driver's text; "" when the device is missing or refuses the item
@@ -39,6 +74,16 @@
 
 // First word of a configured file; "" without reading when not configured.
 std::string firstWord(const std::string& path) { return path.empty() ? "" : read_file(path); }
+
+// What a configured source answers now. A file gives its whole first line, since a component name
+// may contain spaces.
+std::string readSource(const itemSource& source) {
+  const std::string raw = source.prop.empty() ? read_file_by_line(source.file)
+                                              : property_text(source.prop.c_str(), "");
+  // An empty text means not available and is never translated into a name.
+  if (raw.empty() || source.names == nullptr) return raw;
+  return conf::text(*source.names, raw).value_or(raw);
+}
 
 // Whole gigabytes of RAM as the flash description counts them: mebibytes
 // over 1000, rounded up.
@@ -63,6 +108,56 @@
   // table entry thus costs only its name.
   if (value.isString() || value.isNumeric() || value.isBool()) return value.asString();
   return std::string();
+}
+
+// The usable entry for `item`; absent when there is none, which leaves the item to its usual
+// source.
+std::optional<itemSource> configuredSource(const Json::Value& section, const char* item) {
+  const Json::Value* table = conf::object(section, kItemSourcesKey);
+  const Json::Value* entry = table != nullptr ? conf::member(*table, item) : nullptr;
+  if (entry == nullptr) return std::nullopt;
+  return parseSource(*entry);
+}
+
+// The item's answer from its configured source, or from `usual` when it has none. Without
+// "fallback" an empty configured read stays empty and does not go back to the usual source.
+template <typename Usual>
+std::string answer(const Json::Value& section, const char* item, Usual usual) {
+  const std::optional<itemSource> source = configuredSource(section, item);
+  if (!source.has_value()) return usual();
+  if (source->fallback) {
+    const std::string text = usual();
+    if (!text.empty()) return text;
+  }
+  return readSource(*source);
+}
+
+// An item whose usual source is the device; `name` is its key in the table.
+std::string deviceItem(const Json::Value& section, const char* name, hwinfo_item item) {
+  return answer(section, name, [item] { return ask(item); });
+}
+
+// An item whose usual source is a property with a fixed name.
+std::string propertyItem(const Json::Value& section, const char* name, const char* property) {
+  return answer(section, name, [property] { return property_text(property, ""); });
+}
+
+// Logs the table when it is not an object, and each malformed entry, under the caller's function
+// name. The getters ignore the same entries without a word.
+void reportBadSources(const Json::Value& section, const char* func) {
+  const Json::Value* table = conf::member(section, kItemSourcesKey);
+  if (table == nullptr) return;
+  if (!table->isObject()) {
+    MMI_LOG_AS(5, func, "%s config err.", kItemSourcesKey);
+    return;
+  }
+  for (const std::string& name : table->getMemberNames()) {
+    // A null entry counts as absent, here as in configuredSource.
+    const Json::Value* entry = conf::member(*table, name);
+    if (entry != nullptr && !parseSource(*entry).has_value()) {
+      MMI_LOG_AS(5, func, "%s %s config err.", kItemSourcesKey, name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -94,16 +189,18 @@
                    {"un_prop", &un_prop},
                    {"main_board_temp", &main_board_temp}},
                   __FUNCTION__);
+  // Checked once here, so that a mistake is logged once and not on every query.
+  reportBadSources(config, __FUNCTION__);
 }
 
 hardwareInfo::~hardwareInfo() {}
 
 // One line per device item: getter, item.
 #define HWINFO_GETTER(getter, item) \
-  std::string hardwareInfo::getter() { return ask(hwinfo_item::item); }
-
-// The item, not the getter's name, decides what is asked. A wrong but existing item compiles, and
-// the getter then returns another component's text.
+  std::string hardwareInfo::getter() { return deviceItem(config, #item, hwinfo_item::item); }
+
+// The item, not the getter's name, decides what is asked and which entry of item_sources applies.
+// A wrong but existing item compiles, and the getter then returns another component's text.
 HWINFO_GETTER(get_LcdInfo, lcd)
 HWINFO_GETTER(get_subLcdInfo, sub_lcd)
 HWINFO_GETTER(get_TPInfo, tp)
@@ -162,26 +259,27 @@
   // The default also takes 1, 0 and negative selectors, which makes those calls equal to
   // get_ChargeIC.
   switch (selector) {
-    case 2: return ask(hwinfo_item::charge_ic_info2);
-    case 3: return ask(hwinfo_item::charge_ic_info3);
-    case 4: return ask(hwinfo_item::charge_ic_info4);
-    default: return ask(hwinfo_item::charge_ic);
+    case 2: return deviceItem(config, "charge_ic_info2", hwinfo_item::charge_ic_info2);
+    case 3: return deviceItem(config, "charge_ic_info3", hwinfo_item::charge_ic_info3);
+    case 4: return deviceItem(config, "charge_ic_info4", hwinfo_item::charge_ic_info4);
+    default: return deviceItem(config, "charge_ic", hwinfo_item::charge_ic);
   }
 }
 
 // This and the next three fuse IDs come from properties with fixed names, so they need neither the
-// device nor a configuration key; the other fuse-ID getters go through ask.
+// device nor a configuration key; an entry in item_sources can still name another source. The
+// other fuse-ID getters are device items.
 std::string hardwareInfo::get_MainCameraefuseID() {
-  return property_text("vendor.camera.sensor.rearMain.fuseID", "");
+  return propertyItem(config, "main_camera_efuse_id", "vendor.camera.sensor.rearMain.fuseID");
 }
 std::string hardwareInfo::get_SubCameraefuseID() {
-  return property_text("vendor.camera.sensor.frontMain.fuseID", "");
+  return propertyItem(config, "sub_camera_efuse_id", "vendor.camera.sensor.frontMain.fuseID");
 }
 std::string hardwareInfo::get_WideAngleCameraefuseID() {
-  return property_text("vendor.camera.sensor.rearUltra.fuseID", "");
+  return propertyItem(config, "wide_camera_efuse_id", "vendor.camera.sensor.rearUltra.fuseID");
 }
 std::string hardwareInfo::get_MacroCameraefuseID() {
-  return property_text("vendor.camera.sensor.rearMacro.fuseID", "");
+  return propertyItem(config, "macro_camera_efuse_id", "vendor.camera.sensor.rearMacro.fuseID");
 }
 
 std::string hardwareInfo::get_cpuid() { return firstWord(serial_num_file); }
